Format builds an fmt spec at run time, which fmt must then parse, for every argument it writes, even for a bare "%s" or "%d" that has nothing to pad, cut or sign. Translated texts pass through Format, so this cost recurs constantly. Text, booleans and decimal integers that need no such treatment should be written without that detour, and the output must stay exactly the same.

WriteText has a single path today: it calls Field to spell a spec, wraps the result in fmt::runtime and lets fmt parse it before any text is copied. The two integer branches of Write do the same. For a bare "%s" or "%d" the spec carries no information beyond the type, yet the call still pays for building it and for parsing it. The translation code returns the result of Format directly, so this is work on every text that has arguments, and bare directives are probably the most common ones in such texts.

The condition for skipping the spec has to be exact. For text, only a width or an applied precision can change the output. The `truncate` parameter already says whether the precision applies, so a directive with no width and either no precision or `truncate` false can be a plain append. With "ab", "%s" gives "ab" through fmt now and gives "ab" by append afterwards. "%.1s" still goes through fmt and gives "a". Booleans and the quoted and hex forms probably reach WriteText as well, so they gain from the same check.

For integers, the type must be 'd' and the width absent. "-" and "0" only matter when there is a width to fill, and "#" has no meaning for decimal. A plus or space flag does change a signed number: "%+d" with the int64_t 5 gives "+5", so it has to keep the spec. The unsigned branch passes false for the signed argument of Field, so the same flags should have no effect there, and "%+d" with the uint64_t 5 can be written directly as "5". A precision is withheld from fmt for integers in both branches, so "%.3d" with 5 gives "5" now and can take the short path too.

The two integer branches differ only in signedness, so I prefer one small template to repeating the condition twice. fmt::format_int does the conversion into a buffer of its own, handles both 64-bit types including the smallest int64_t, and needs no new include. A cache of specs would also avoid rebuilding them, but it would keep state between calls, which the comment at the top of the file rules out, and fmt would still parse the spec each time. I leave doubles alone, because their formatting depends on the type and precision much more often, and the gain there is less clear. That comment also has to mention that some values are now appended without a spec.

Since no output changes, tests should pin the boundary between the two paths. Useful cases are "%s", "%.1s" and "%5s" with the same text, "%d", "%+d", "% d" and "%5d" with a signed number, and "%+d" with an unsigned one. The smallest int64_t and the largest uint64_t under "%d" are worth having as well, because their digits now come from a different fmt entry point.

@@ -2,8 +2,9 @@
  * Renders printf-style text by turning each recognised directive into an fmt replacement field.
  * Format copies the literal text and calls Parse at every "%" to learn the verb and where the
  * directive ends. Write then falls back to 'v' when the verb does not suit the argument's type,
- * Field spells the fmt spec, and fmt does the padding and number conversion. Arguments are taken
- * from left to right, and no state outlives a call.
+ * Field spells the fmt spec, and fmt does the padding and number conversion. Text and decimal
+ * integers with nothing to pad, cut or sign are appended without a spec. Arguments are taken from
+ * left to right, and no state outlives a call.
  */
 #include "i18n/format.h"
 
@@ -175,7 +176,29 @@
 
 // `truncate` lets the precision cut the text, as "%.3s" does; otherwise the precision is ignored.
 void WriteText(std::string& out, const Directive& d, std::string_view text, bool truncate) {
+  // Without a width or a cut the field would copy the text as it is, so no spec is built.
+  const bool cut = truncate && d.precision >= 0;
+  if (d.width < 0 && !cut) {
+    out.append(text);
+    return;
+  }
   fmt::format_to(std::back_inserter(out), fmt::runtime(Field(d, true, false, truncate, 's')), text);
+}
+
+template <typename Int>
+void WriteInteger(std::string& out, const Directive& d, Int number, char type) {
+  constexpr bool is_signed = std::signed_integral<Int>;
+  // "-", "0" and "#" change nothing in a decimal number without a width, and the sign flags count
+  // only for signed numbers. What is left is the bare digits, which need no spec.
+  const bool sign_flag = is_signed && (d.plus || d.space);
+  if (type == 'd' && d.width < 0 && !sign_flag) {
+    const fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+    return;
+  }
+  // The precision is withheld because fmt refuses one for integers.
+  fmt::format_to(std::back_inserter(out), fmt::runtime(Field(d, false, is_signed, false, type)),
+                 number);
 }
 
 void Write(std::string& out, const Directive& d, const FormatArg::Variant& value) {
@@ -200,11 +223,9 @@
   }
   const char type = verb == 'v' ? 'd' : verb;
   if (const auto* number = std::get_if<int64_t>(&value)) {
-    // The precision is withheld because fmt refuses one for integers.
-    fmt::format_to(back, fmt::runtime(Field(d, false, true, false, type)), *number);
+    WriteInteger(out, d, *number, type);
   } else {
-    fmt::format_to(back, fmt::runtime(Field(d, false, false, false, type)),
-                   std::get<uint64_t>(value));
+    WriteInteger(out, d, std::get<uint64_t>(value), type);
   }
 }
 
